When more frames fail than standard error tells one a line, the closing "... and N more (see --log)" leaves out failed frames that have no noted cause. N should cover every failed frame without a line of its own, so the figures agree with the summary.

`count_failed` adds every failed frame to `counts.failed`, but it returns on an empty cause before it looks at the limit `failed_frames_told`. `failed_frames_untold` therefore grows only for frames that have a cause and arrive once the limit is reached. A frame that fails without a cause gets no line and is missing from N as well. The "... and N more" line then understates the failures, or does not appear at all, while the summary from `failed_frames_summary()` counts all of them.

The limit is 20. Suppose 25 frames fail, and the 3rd and the 24th have no cause. Twenty frames get a line, and only the 22nd, 23rd and 25th reach the counter, so the present code says "... and 3 more" although five frames were not told. With the new lines N is 25 minus 20, which gives "... and 5 more". If 20 frames fail with a cause and one more fails without, the present code prints no such line, and the new code prints "... and 1 more".

Checking the limit before the empty cause would be a smaller change, but it would still miss the 3rd frame in the first example, because that frame fails before the limit is reached. Subtracting `failed_frames_noted` from `counts.failed` covers both positions. It also makes the separate counter unnecessary, so the two figures can no longer drift apart. `count_failed` then has one reason to stop early: there is no cause to tell, or no line left to tell it on.

The line must still appear only once the limit is reached. Below it, a run whose frames fail without causes gets no "more" line today, and the summary alone speaks for those frames; a bare "... and 3 more" with no lines above it would make no sense. The condition on `failed_frames_noted` keeps that. A test should pin down both examples, exactly 20 failures with causes giving no "more" line, and a few failures without causes giving none either. When every failed frame has a cause, N is the same as today.

@@ -25,8 +25,7 @@
   frame_counts counts;
   frame_ranges failed_frames;
   frame_ranges replaced_frames;
-  long failed_frames_noted = 0;   // told one a line as they were counted
-  long failed_frames_untold = 0;  // past those
+  long failed_frames_noted = 0;  // told one a line as they were counted
   // What the lines of the frame being walked noted, for its count.
   bool copy_kept = false;
   bool copy_replaced = false;
@@ -47,11 +46,7 @@
   ++t.counts.failed;
   note_command_failed();
   t.failed_frames.add(index, frame);
-  if (cause.empty()) return;
-  if (t.failed_frames_noted == failed_frames_told) {
-    ++t.failed_frames_untold;
-    return;
-  }
+  if (cause.empty() || t.failed_frames_noted == failed_frames_told) return;
   ++t.failed_frames_noted;
   note_cause("frame " + frame_number_text(frame).str() + ": " + cause);
 }
@@ -118,8 +113,12 @@
 std::vector<std::string> frames_told_at_the_end() {
   const walk_tally::state& t = *current;
   std::vector<std::string> lines;
-  if (t.failed_frames_untold > 0)
-    lines.push_back("... and " + std::to_string(t.failed_frames_untold) + " more (see --log)");
+  // Once as many as may be were told one a line, every other failed frame is counted here,
+  // with a cause or without, so that the lines and this number add up to the summary's.
+  // Short of that, the summary alone tells of the frames without a cause.
+  const long untold = t.counts.failed - t.failed_frames_noted;
+  if (t.failed_frames_noted == failed_frames_told && untold > 0)
+    lines.push_back("... and " + std::to_string(untold) + " more (see --log)");
   for (std::string line : {failed_frames_summary(), replaced_summary(t)})
     if (!line.empty()) lines.push_back(std::move(line));
   for (std::string& line : t.foreseen.summary(t.counts.frames)) lines.push_back(std::move(line));
